Starting a sequence does more work per keyframe and per node than it needs to. For a position or scale timeline, the node and its base value are looked up again at every keyframe, although the answer is the same for the whole timeline. Each node also gets a temporary copy of the names of its animated properties, just to decide which base values to restore. Documents with long timelines or many animated nodes pay for this whenever a sequence starts or chains. Make starting a sequence cheaper, with the same actions, values and log lines as today.

The cost sits in two loops that run when a sequence starts. `keyframeActions` turns a timeline into engine actions by calling `getAction` for each pair of neighbouring keyframes. `runAnimationsForSequenceIdTweenDuration` visits each node, puts its animated properties on their first frame, and then restores the base values of the properties that the sequence does not animate. Both loops repeat work whose result is already known.

In `getAction`, a position goes through `absolutePosition`, which fetches the parent, copies the container size and calls `baseValueType`. A scale calls `baseValueType` directly. That function calls `getBaseValue(node, propName)`, which is probably a lookup of the node followed by a lookup of the property name. None of these answers depends on the keyframe: the node, the property name, the parent and the base value stay the same from one end of the loop to the other.

With a position timeline of 1000 keyframes, the loop in `keyframeActions` makes 999 actions, so the present lines ask for the position type and the container 999 times. With the new lines they are found once, before the loop, and the 999 actions share them. For a scale of (1.5, 1) whose base type is `MULTIPLY_RESOLUTION`, with a resolution scale of 2, both versions give a `ScaleTo` to (3, 2). The only difference is how often the type is looked up.

I put the shared part in a small file-local struct, `SBValueBasis`, holding the type and the container, and fill it in `sbValueBasis`. The body of `getAction` becomes a file-local function that takes a basis. The public `getAction` keeps its signature and finds a basis for its single keyframe, so code that calls it directly, as the tests do for `displayFrame`, still gets the same action. `keyframeActions` finds the basis once and passes it to every step. All of this stays out of the class declaration, because no other file needs to know about it.

A cache of base types on the manager is the obvious alternative, but it would have to be invalidated whenever a base value is set, animations move to another node or a node is destroyed. A parent's content size can also change between two runs. A value that lives only for the duration of one `keyframeActions` call has none of these problems, because nothing in that loop sets a base value or resizes a node.

`sbValueBasis` returns early for any name other than `position` and `scale`. Without that check, a single `getAction` call for a rotation or an opacity would gain a lookup that it does not make today. The check also means that the node is dereferenced for its parent only when the property is a position, exactly as now. When the base value has no third element, the type stays 0, which is the absolute case that the present comment describes.

To avoid having the type rule in two places, `baseValueType` and `absolutePosition` now go through the same helpers. `absolutePosition` picks the parent's content size, or `_rootContainerSize` when there is no parent. The new code asks `getContainerSize` with the parent, which the class documents as giving the same choice. One narrowing is worth noting: `baseValueType` now answers 0 for names other than the two that have a type. It is a private member documented as giving the position or scale type, so this should reach no caller, and the name it receives from the scale branch of `setAnimatedProperty` is probably always `scale`.

The second loop builds a `std::set<std::string>` for each node and inserts every animated name, which costs one string copy and one tree node per property. Those names are exactly the keys of `properties->second`, the map being iterated. Take a node whose sequence animates `opacity` and `position`, and which has base values for `position` and `scale`. Today two names are copied into the set, `position` is found there and skipped, and `scale` is restored. With the new lines the map itself is asked, with the same two answers and no copies.

The case to be careful about is a node that has no entry for the sequence. There `properties` equals `end()` and must not be dereferenced, while today the set is simply empty and all base values are restored. The `animated` lambda therefore checks the iterator first and answers false, so all base values and objects are still restored. With its only use gone, the `<set>` include goes too.

A test should pin the results, since the lookups themselves cannot be observed. One case is a position timeline with at least three keyframes and a relative type under a parent of known size, checked at each keyframe. A second is a scale timeline with the resolution type and a resolution scale other than 1. A third starts a sequence that does not animate a node at all and checks that its base values come back. Comparing one `getAction` result with the matching step of a timeline would guard against the two paths drifting apart.

@@ -29,7 +29,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -245,12 +244,14 @@
         NodeAnimations& animations = entry->second;
         node->retain();
         node->stopAllActions();
-        std::set<std::string> animated;
         auto properties = animations.sequences.find(sequenceId);
+        // The table's own keys tell what the sequence animates; a node may have no table for it.
+        const auto animated = [&](const std::string& name) {
+            return properties != animations.sequences.end() && properties->second.count(name) > 0;
+        };
         if (properties != animations.sequences.end()) {
             int tag = kPropertyTag;
             for (auto& named : properties->second) {
-                animated.insert(named.first);
                 setFirstFrame(node, named.second, tweenDuration);
                 runDue(node, keyframeActions(node, named.second, tweenDuration), tag++,
                        sbLastTime(named.second) + tweenDuration);
@@ -258,9 +259,9 @@
         }
         // Properties that only other sequences animate go back to their base values.
         for (auto& base : animations.baseValues)
-            if (!animated.count(base.first)) setAnimatedProperty(base.first, node, base.second, nullptr, tweenDuration);
+            if (!animated(base.first)) setAnimatedProperty(base.first, node, base.second, nullptr, tweenDuration);
         for (auto& base : animations.objects)
-            if (!animated.count(base.first))
+            if (!animated(base.first))
                 setAnimatedProperty(base.first, node, stage::Value(), base.second, tweenDuration);
         node->release();
     }
@@ -397,17 +398,39 @@
     }
 }
 
+namespace {
+
+// What the values of a node's position or scale are read against. It is the same for all
+// keyframes of a timeline, which finds it once: finding it looks up node and property.
+struct SBValueBasis {
+    int type = 0;           // the position or scale type
+    stage::Size container;  // of a position only
+};
+
+SBValueBasis sbValueBasis(const SBAnimationManager& manager, stage::Node* node, const std::string& propName) {
+    SBValueBasis basis;
+    const bool position = propName == "position";
+    if (!position && propName != "scale") return basis;
+    // A block that gave no base value leaves the type out: absolute then.
+    const stage::ValueVector& base = manager.getBaseValue(node, propName).asValueVector();
+    if (base.size() > 2) basis.type = base[2].asInt();
+    if (position) basis.container = manager.getContainerSize(node->getParent());
+    return basis;
+}
+
+stage::Vec2 sbPosition(const stage::Value& value, const SBValueBasis& basis) {
+    return getAbsolutePosition({sbElement(value, 0), sbElement(value, 1)},
+                               static_cast<SBReader::PositionType>(basis.type), basis.container, "position");
+}
+
+}  // namespace
+
 int SBAnimationManager::baseValueType(stage::Node* node, const std::string& propName) const {
-    // A block that gave no base value leaves the type out: absolute then.
-    const stage::ValueVector& base = getBaseValue(node, propName).asValueVector();
-    return base.size() > 2 ? base[2].asInt() : 0;
+    return sbValueBasis(*this, node, propName).type;
 }
 
 stage::Vec2 SBAnimationManager::absolutePosition(stage::Node* node, const stage::Value& value) const {
-    stage::Node* parent = node->getParent();
-    stage::Size container = parent ? parent->getContentSize() : _rootContainerSize;
-    auto type = static_cast<SBReader::PositionType>(baseValueType(node, "position"));
-    return getAbsolutePosition({sbElement(value, 0), sbElement(value, 1)}, type, container, "position");
+    return sbPosition(value, sbValueBasis(*this, node, "position"));
 }
 
 void SBAnimationManager::setAnimatedProperty(const std::string& propName, stage::Node* node,
@@ -451,8 +474,11 @@
     }
 }
 
-stage::ActionInterval* SBAnimationManager::getAction(SBKeyframe* from, SBKeyframe* to, const std::string& propName,
-                                                     stage::Node* node) {
+namespace {
+
+// SBAnimationManager::getAction with the property's basis already found.
+stage::ActionInterval* sbActionTo(SBKeyframe* from, SBKeyframe* to, const std::string& propName,
+                                  const SBValueBasis& basis) {
     float duration = sbSpan(to->getTime() - (from ? from->getTime() : 0.0f));
     const stage::Value& value = to->getValue();
     if (propName == "rotationX") return SBRotateXTo::create(duration, value.asFloat());
@@ -471,11 +497,11 @@
         return stage::Sequence::createWithTwoActions(stage::DelayTime::create(duration),
                                                      SBSetSpriteFrame::create(frame));
     }
-    if (propName == "position") return stage::MoveTo::create(duration, absolutePosition(node, value));
+    if (propName == "position") return stage::MoveTo::create(duration, sbPosition(value, basis));
     if (propName == "scale") {
         float x = sbElement(value, 0);
         float y = sbElement(value, 1);
-        if (baseValueType(node, propName) == static_cast<int>(SBReader::ScaleType::MULTIPLY_RESOLUTION)) {
+        if (basis.type == static_cast<int>(SBReader::ScaleType::MULTIPLY_RESOLUTION)) {
             x *= SBReader::getResolutionScale();
             y *= SBReader::getResolutionScale();
         }
@@ -484,6 +510,13 @@
     if (propName == "skew") return stage::SkewTo::create(duration, sbElement(value, 0), sbElement(value, 1));
     stage::log("SBReader: Failed to create animation for property: %s", propName.c_str());
     return nullptr;
+}
+
+}  // namespace
+
+stage::ActionInterval* SBAnimationManager::getAction(SBKeyframe* from, SBKeyframe* to, const std::string& propName,
+                                                     stage::Node* node) {
+    return sbActionTo(from, to, propName, sbValueBasis(*this, node, propName));
 }
 
 stage::ActionInterval* SBAnimationManager::getEaseAction(stage::ActionInterval* action,
@@ -522,9 +555,11 @@
     stage::Vector<stage::FiniteTimeAction*> actions;
     float delay = keyframes.at(0)->getTime() + tweenDuration;
     if (delay > 0) actions.pushBack(stage::DelayTime::create(delay));
+    const std::string& name = property->getName();
+    const SBValueBasis basis = sbValueBasis(*this, node, name);
     for (ssize_t i = 0; i + 1 < keyframes.size(); ++i) {
         SBKeyframe* from = keyframes.at(i);
-        stage::ActionInterval* action = getAction(from, keyframes.at(i + 1), property->getName(), node);
+        stage::ActionInterval* action = sbActionTo(from, keyframes.at(i + 1), name, basis);
         if (!action) continue;
         if (stage::ActionInterval* eased = getEaseAction(action, from->getEasingType(), from->getEasingOpt()))
             actions.pushBack(eased);
